The floor-data tests check the room and outline calculation mostly through page texts cut to two decimals and through sums compared with each other. A wrong corner, centre, ceiling reduction or neighbouring vertex could go unnoticed or be hard to locate.

Please check the rows behind the page directly against worked numbers, for rooms and for outline vertices, and check that they add up to the storey sums. Also cover the ceiling reduction and weight of the fixture's four floor types, grid-line labels, rows outside the tables, and an outline entered clockwise and anticlockwise that would reveal a closing copy.

The floor-data page prints one row per room or per outer-zone vertex, and its numbers come from a calculation that can be asked for each row by itself. The present tests mostly look at the far end of that chain. In the outline test the total is compared as the texts "39.74", "-325.55" and "-217.03", and the sums are then divided back into a centre with a tolerance of 0.001. If one of these checks fails, it says that something in the outline is off, but not which vertex or which coordinate.

The room side has a similar weakness. After the one-storey page, the test states that `sums.AW[0]` equals `sums.Room_AW[0]` and that `sums.AW[1]` is 0. In the two-storey test, `sums.AW[0]` must equal the two room sums added together. These checks compare sums with each other, so an error that goes into both sides passes. Only `Room_AW[1]` is held against an independent number there, 1.82 x 1.82 x 0.5.

`Floor_Room_Row` and `Floor_Vertex_Row` return the rows as plain structs, and `Calc_Floor_Sums` is documented to add them row by row. I therefore check the structs directly and keep every page check as it stands. Parsing more digits out of the page texts is not an alternative, because the digits are already cut when the text is made. The page checks and the row checks answer different questions: what is printed, and what is computed.

I add two helpers for rooms. `Expect_Room_Row` compares all thirteen fields of one row with worked values, and it names the storey and the room in the failure trace. `Sum_Room_Rows` walks the rows that `Floor_Room_Count` announces and adds up the three weight columns. If a row in that range is missing, it records a failure instead of skipping the row silently, so a sum can never look right for the wrong reason.

The corners need some care. The second room of the one-storey test is entered with its corners in the other order, and the header only says that X1, Y1, X2 and Y2 are corners. It does not say whether they are sorted. I therefore compare the smaller and the larger coordinate of each axis and leave the order open. The centre, the area and the weights must come out the same in either case, and that is the property worth holding.

Take the first room of that test as an example. It runs from X line 2 to 4 and from Y line 1 to 3 on 910 mm modules, so its area is 1.82 x 1.82 = 3.3124 m2. With a ceiling of 1.5 m the reduction is 1.5 / 2.1 = 0.714286, the counted area is 2.366, and with weight 11 the product is 26.026. Its moment about X is 26.026 x 2.73 = 71.05098. Next to the new lines, the test today only says that two sums agree. With them, each of these figures is compared to within 0.001.

In the two-storey test I state the 2F row in full: its reduction is 0.5, its weighted area 1.6562 and both its moments 1.507142. I also compare the rows of both storeys with the storey's own sums. The present lines around that place check the cumulated 1F weight but not the two moments beside it, so I add the same relation for `AWX` and `AWY`. A tolerance is right for these, since they are single-precision accumulations and the test should not depend on the order of the additions.

The reduction rule deserves a case table of its own. The calculation fixture supplies four floor types: ceiling 2.4 with weight 1, ceiling 1.05 with weight 1, no ceiling given with weight 0.5, and ceiling 2.1 with weight 2. The expected factors are 1, 0.5, 1 and 1. The third type shows that a height of 0 means not given rather than a reduction to nothing, and the fourth stands exactly on the bound. All four rooms cover the same 4.9686 m2, so their weighted areas add up to 4 x 4.9686 = 19.8744.

The grid-line labels fit the same purpose. The page texts are probably compared with their blanks dropped, so the alignment of the index inside a label is not held by those comparisons. `Grid_Line_Label` is documented to right-align the index in two places, so line 4 has to give "X 4" and line 12 has to give "Y12". I add these two and the outermost lines 0 and 50.

For the outline I add `Expect_Vertex_Row`, which compares the grid lines and the five coordinates of a row, and `Sum_Vertex_Rows`, which adds up `Sa`, `Sx` and `Sy`. The interesting rows are the last two. Row 3 has to find its next vertex back at vertex 0, and row 4 is vertex 0 itself, whose previous vertex is vertex 3. A mistake in the wrap-around shows up there as one named coordinate and not just as a shifted total.

The area total needs a precise statement. `Floor_Sa_Total` is twice the area after the area is rounded to two decimals, so the rectangle of 5.46 by 3.64 m gives 39.74. The rows themselves add up to 2 x 19.8744 = 39.7488. I therefore compare the row sum with 39.7488 and not with the printed total. I take its absolute value because the header does not fix the sign of a single row's `Sa`.

The existing check that nothing is written into the outline is weak. It expects `Gaiku_X(0, 4)` to be 0, but row 4 of that outline stands on X line 0, so a closing copy of the first vertex would also be 0 and would pass. I keep that check and add a case whose outlines start at line 1 on both axes. There a closing copy would put 1 into index 4, where the test expects 0 for X and Y.

The same new case covers the direction of entry. It puts one rectangle, 6 by 2 modules, clockwise on the first storey and anticlockwise on the second. The area is 9.9372 m2, rounded to 9.94, so the totals have to be 19.88 and -19.88. The moments have to be opposite in sign and equal in size, and a sixth of their absolute value has to be the area times the centre, which lies at 3.64 and 1.82 m.

For data outside the tables, the present test shows that a floor type 12 and a grid line 60 leave the sum at one room. I add that the first room still has a row and that the other two have none. With 80 vertices, the vertex count has to be 0 and row 1 must not exist, and a room count of 200 has to give 0 rows. I set that room count only after the page has been drawn, so the drawing that the test already performs sees the same project as before. The test deliberately does not pin how many rows are counted when some rooms are bad, because the header leaves that open.

@@ -55,6 +55,69 @@
     return n;
 }
 
+// Checks a room's row against worked numbers. `want` holds the lower corner
+// first; the row may hold its corners in either order.
+void Expect_Room_Row(const Project& p, int fl, int k, const Room_Row& want) {
+    SCOPED_TRACE("storey " + std::to_string(fl) + ", room " + std::to_string(k));
+    const auto row = Floor_Room_Row(p, fl, k);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NEAR(std::min(row->X1, row->X2), want.X1, 1e-3);
+    EXPECT_NEAR(std::min(row->Y1, row->Y2), want.Y1, 1e-3);
+    EXPECT_NEAR(std::max(row->X1, row->X2), want.X2, 1e-3);
+    EXPECT_NEAR(std::max(row->Y1, row->Y2), want.Y2, 1e-3);
+    EXPECT_NEAR(row->Xo, want.Xo, 1e-3);
+    EXPECT_NEAR(row->Yo, want.Yo, 1e-3);
+    EXPECT_NEAR(row->A, want.A, 1e-3);
+    EXPECT_NEAR(row->F, want.F, 1e-3);
+    EXPECT_NEAR(row->As, want.As, 1e-3);
+    EXPECT_NEAR(row->W, want.W, 1e-3);
+    EXPECT_NEAR(row->AsW, want.AsW, 1e-3);
+    EXPECT_NEAR(row->AsWXo, want.AsWXo, 1e-3);
+    EXPECT_NEAR(row->AsWYo, want.AsWYo, 1e-3);
+}
+
+// The weight columns of storey fl's room rows added up.
+Room_Row Sum_Room_Rows(const Project& p, int fl) {
+    Room_Row sum;
+    for (int k = 0; k < Floor_Room_Count(p, fl); ++k) {
+        const auto row = Floor_Room_Row(p, fl, k);
+        if (!row) {
+            ADD_FAILURE() << "no row for room " << k << " of storey " << fl;
+            continue;
+        }
+        sum.AsW += row->AsW, sum.AsWXo += row->AsWXo, sum.AsWYo += row->AsWYo;
+    }
+    return sum;
+}
+
+// Checks the grid lines and coordinates of an outline row (not its terms).
+void Expect_Vertex_Row(const Project& p, int fl, int i, const Vertex_Row& want) {
+    SCOPED_TRACE("storey " + std::to_string(fl) + ", vertex row " + std::to_string(i));
+    const auto row = Floor_Vertex_Row(p, fl, i);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Line_X, want.Line_X);
+    EXPECT_EQ(row->Line_Y, want.Line_Y);
+    EXPECT_NEAR(row->Xi, want.Xi, 1e-3);
+    EXPECT_NEAR(row->Yi, want.Yi, 1e-3);
+    EXPECT_NEAR(row->Xn, want.Xn, 1e-3);
+    EXPECT_NEAR(row->Yp, want.Yp, 1e-3);
+    EXPECT_NEAR(row->Yn, want.Yn, 1e-3);
+}
+
+// The terms Sa, Sx and Sy of storey fl's outline rows added up.
+Vertex_Row Sum_Vertex_Rows(const Project& p, int fl) {
+    Vertex_Row sum;
+    for (int i = 1; i <= Floor_Vertex_Count(p, fl); ++i) {
+        const auto row = Floor_Vertex_Row(p, fl, i);
+        if (!row) {
+            ADD_FAILURE() << "no vertex row " << i << " of storey " << fl;
+            continue;
+        }
+        sum.Sa += row->Sa, sum.Sx += row->Sx, sum.Sy += row->Sy;
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(FloorData, WorkedRoomRowsCutTheirDigits) {
@@ -84,6 +147,12 @@
     EXPECT_EQ(Count(t, "("), 6);  // heading, note and four column heads only
     EXPECT_EQ(sums.AW[1], 0.0f);
     EXPECT_EQ(sums.AW[0], sums.Room_AW[0]);
+    // The rows behind the texts, uncut, and their sum.
+    Expect_Room_Row(*p, 0, 0, {1.82f, 0.91f, 3.64f, 2.73f, 2.73f, 1.82f, 3.3124f, 0.714286f, 2.366f, 11.0f,
+                               26.026f, 71.05098f, 47.36732f});
+    Expect_Room_Row(*p, 0, 1, {1.82f, 0.91f, 3.64f, 2.73f, 2.73f, 1.82f, 3.3124f, 1.0f, 3.3124f, 18.0f,
+                               59.6232f, 162.771336f, 108.514224f});
+    EXPECT_NEAR(Sum_Room_Rows(*p, 0).AsW, sums.Room_AW[0], 1e-3);
 }
 
 TEST(FloorData, TwoStoreysCumulateTheFirstFloor) {
@@ -97,6 +166,16 @@
     EXPECT_FLOAT_EQ(sums.Room_AW[1], 1.82f * 1.82f * 0.5f);
     EXPECT_EQ(sums.AW[0], sums.Room_AW[0] + sums.Room_AW[1]);
     EXPECT_EQ(sums.AW[1], sums.Room_AW[1]);
+    EXPECT_NEAR(sums.AWX[0], sums.Room_AWX[0] + sums.Room_AWX[1], 1e-3);
+    EXPECT_NEAR(sums.AWY[0], sums.Room_AWY[0] + sums.Room_AWY[1], 1e-3);
+    Expect_Room_Row(*p, 1, 0, {0.0f, 0.0f, 1.82f, 1.82f, 0.91f, 0.91f, 3.3124f, 0.5f, 1.6562f, 1.0f, 1.6562f,
+                               1.507142f, 1.507142f});
+    for (int fl = 0; fl <= 1; ++fl) {
+        const auto rows = Sum_Room_Rows(*p, fl);
+        EXPECT_NEAR(rows.AsW, sums.Room_AW[fl], 1e-3) << fl;
+        EXPECT_NEAR(rows.AsWXo, sums.Room_AWX[fl], 1e-3) << fl;
+        EXPECT_NEAR(rows.AsWYo, sums.Room_AWY[fl], 1e-3) << fl;
+    }
     // 2F table first, 1F total its own rooms, then the cumulated row.
     const std::string j = Joined(t);
     ASSERT_LT(j.find("2階"), j.find("1階"));
@@ -111,6 +190,36 @@
     Recording_Surface again;
     Draw_Jyuusin_Page(*p, again, Preview_Profile());
     EXPECT_EQ(Texts(again), t);
+}
+
+TEST(FloorData, FloorTypeSetsReductionAndWeight) {
+    auto p = Make_Calc_Project(8, 6, 1);
+    struct Case {
+        int type;
+        float f, w;
+    } cases[] = {
+        {1, 1.0f, 1.0f},  // ceiling 2.4
+        {2, 0.5f, 1.0f},  // ceiling 1.05
+        {3, 1.0f, 0.5f},  // ceiling not given
+        {4, 1.0f, 2.0f},  // ceiling 2.1, the bound itself
+    };
+    for (const auto& c : cases) Add_Room(*p, 0, c.type, 1, 2, 4, 4);
+    ASSERT_EQ(Floor_Room_Count(*p, 0), 4);
+    const float a = 4.9686f;  // 2.73 x 1.82
+    int k = 0;
+    for (const auto& c : cases) {
+        const float as = a * c.f, asw = as * c.w;
+        Expect_Room_Row(*p, 0, k++, {0.91f, 1.82f, 3.64f, 3.64f, 2.275f, 2.73f, a, c.f, as, c.w, asw,
+                                     asw * 2.275f, asw * 2.73f});
+    }
+    EXPECT_NEAR(Calc_Floor_Sums(*p).Room_AW[0], 4 * a, 1e-3);
+}
+
+TEST(FloorData, GridLineLabelsAlignTheirIndex) {
+    EXPECT_EQ(Grid_Line_Label("X", 0), "X 0");
+    EXPECT_EQ(Grid_Line_Label("X", 4), "X 4");
+    EXPECT_EQ(Grid_Line_Label("Y", 12), "Y12");
+    EXPECT_EQ(Grid_Line_Label("Y", 50), "Y50");
 }
 
 TEST(FloorData, NameRuleCountsShiftJisBytes) {
@@ -146,8 +255,41 @@
     const auto sums = Calc_Floor_Sums(*p);
     EXPECT_NEAR(std::fabs(sums.Sx[0]) / 6 / 19.87f, 2.73f, 0.001f);
     EXPECT_NEAR(std::fabs(sums.Sy[0]) / 6 / 19.87f, 1.82f, 0.001f);
-    // The page writes nothing into the outline (no closing copies).
+    // Every row with its neighbours; rows 3 and 4 reach round the outline's end.
+    ASSERT_EQ(Floor_Vertex_Count(*p, 0), 4);
+    Expect_Vertex_Row(*p, 0, 1, {0, 4, 0.0f, 3.64f, 5.46f, 0.0f, 3.64f});
+    Expect_Vertex_Row(*p, 0, 2, {6, 4, 5.46f, 3.64f, 5.46f, 3.64f, 0.0f});
+    Expect_Vertex_Row(*p, 0, 3, {6, 0, 5.46f, 0.0f, 0.0f, 3.64f, 0.0f});
+    Expect_Vertex_Row(*p, 0, 4, {0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 3.64f});
+    // The rows add up to twice the area before its rounding.
+    EXPECT_NEAR(std::fabs(Sum_Vertex_Rows(*p, 0).Sa), 39.7488f, 0.001f);
+    // Neither the page nor the rows write into the outline (no closing copies).
     EXPECT_EQ(p->Gaiku_X(0, 4), 0);
+}
+
+TEST(FloorData, OutlineDirectionSetsTheSignOnly) {
+    auto p = Make_Calc_Project(8, 6, 2);
+    Set_Outline(*p, 0, {{1, 1}, {1, 3}, {7, 3}, {7, 1}});  // clockwise
+    Set_Outline(*p, 1, {{1, 1}, {7, 1}, {7, 3}, {1, 3}});  // the same anticlockwise
+    p->Ctl.D_Chk(3) = true;
+    EXPECT_NEAR(Floor_Sa_Total(*p, 0), 19.88f, 0.001f);
+    EXPECT_NEAR(Floor_Sa_Total(*p, 1), -19.88f, 0.001f);
+    const auto sums = Calc_Floor_Sums(*p);
+    EXPECT_NEAR(sums.Sx[1], -sums.Sx[0], 0.01f);
+    EXPECT_NEAR(sums.Sy[1], -sums.Sy[0], 0.01f);
+    Recording_Surface s;
+    Draw_Jyuusin_Page(*p, s, Printer_Profile());
+    for (int fl = 0; fl <= 1; ++fl) {
+        const auto rows = Sum_Vertex_Rows(*p, fl);
+        EXPECT_NEAR(std::fabs(rows.Sa), 19.8744f, 0.001f) << fl;
+        EXPECT_NEAR(rows.Sx, sums.Sx[fl], 0.01f) << fl;
+        EXPECT_NEAR(rows.Sy, sums.Sy[fl], 0.01f) << fl;
+        EXPECT_NEAR(std::fabs(sums.Sx[fl]) / 6, 9.9372f * 3.64f, 0.005f) << fl;
+        EXPECT_NEAR(std::fabs(sums.Sy[fl]) / 6, 9.9372f * 1.82f, 0.005f) << fl;
+        // The outline starts on lines 1, so a closing copy would show.
+        EXPECT_EQ(p->Gaiku_X(fl, 4), 0) << fl;
+        EXPECT_EQ(p->Gaiku_Y(fl, 4), 0) << fl;
+    }
 }
 
 TEST(FloorData, BadRowsAndTinyOutlinesKeepThePageGoing) {
@@ -157,6 +299,9 @@
     Add_Room(*p, 0, 1, 0, 0, 60, 2);  // grid line outside the grid
     const auto sums = Calc_Floor_Sums(*p);
     EXPECT_FLOAT_EQ(sums.Room_AW[0], 1.82f * 1.82f);
+    EXPECT_TRUE(Floor_Room_Row(*p, 0, 0).has_value());
+    EXPECT_FALSE(Floor_Room_Row(*p, 0, 1).has_value());
+    EXPECT_FALSE(Floor_Room_Row(*p, 0, 2).has_value());
     Set_Outline(*p, 0, {{0, 0}, {4, 0}});
     p->Ctl.D_Chk(3) = true;
     EXPECT_EQ(Floor_Sa_Total(*p, 0), 0.0f);
@@ -164,6 +309,10 @@
     Recording_Surface s;
     Draw_Jyuusin_Page(*p, s, Printer_Profile());
     EXPECT_TRUE(Has_Run(Texts(s), {"Total", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(Floor_Vertex_Count(*p, 0), 0);
+    EXPECT_FALSE(Floor_Vertex_Row(*p, 0, 1).has_value());
+    p->Room_Count(0) = 200;  // more rooms than a storey can hold
+    EXPECT_EQ(Floor_Room_Count(*p, 0), 0);
 }
 
 namespace {
